The Video Scaler passes a picture's times, its video flags and its discontinuity mark downstream, but it loses the preroll mark. Pictures that should only run through the graph after a seek therefore look like pictures to show. It also does not mark the scaled pictures as sync points, although each one is a complete uncompressed picture.

Carry the preroll mark to the output for pictures received as samples and for pictures pushed row by row, and mark every scaled picture as a sync point. A reused output sample must not keep an earlier picture's preroll mark. Times, media times, discontinuity and video flags must stay as they are.

A picture reaches the scaler in one of two ways, and both copy what accompanies the picture onto m_outputSample by hand. Receive sets the type-specific flags, the time, the media time and the discontinuity mark from the incoming sample. BeginFrame does the same from a RowSinkFrame, with the media time always cleared because a pushed picture has none.

Two sample marks are missing from both copies. Neither Receive nor BeginFrame calls SetPreroll or SetSyncPoint on the output sample. The incoming sample can answer IsPreroll, and the sampleFlags word of a pushed picture has room for AM_SAMPLE_PREROLL beside the AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_DATADISCONTINUITY bits that BeginFrame already tests. The information is therefore available at the point where the other properties are copied, and it is simply not used.

The preroll mark matters after a seek. Pictures before the requested position pass through the graph so that the stream can build up, but a renderer is not supposed to show them. Once the scaler drops the mark, whatever sits downstream cannot tell such a picture from an ordinary one and will probably show it.

The sync point matters for anything that records where a stream can be entered. The scaler's output is NV12, YV12 or YUY2, so each picture is complete in itself. A multiplexer that builds an index from IsSyncPoint would probably treat unmarked pictures as dependent on earlier ones, which is wrong for this output.

For the sync point I have to choose between copying the input's mark and always setting it. Copying would make the result depend on whether the upstream filter bothers to mark raw pictures. Since the scaler writes a whole uncompressed picture each time, the mark follows from the output itself, so I set it to TRUE unconditionally. Preroll is different: it describes the picture's place in the stream, so it has to come from the input.

The smallest solution would be two further calls in Receive and two in BeginFrame. That would leave two hand-written lists of properties that must agree, and the present gap exists in both lists. I prefer one small value type, PictureStamp, which holds the times, the media times, the marks and the type flags. One function fills it from a sample, another fills it from a RowSinkFrame, and a single ApplyStamp writes it. The next property then has one place where it is written. All of this can stay in the file's anonymous namespace, so the class declaration is not affected.

Output samples are reused, which the present code already takes into account when it clears a missing time explicitly. The preroll mark needs the same treatment. ApplyStamp therefore calls SetPreroll for every picture, with FALSE when the mark is absent, and does not call it only when there is something to set. Otherwise a normal picture could inherit the mark from a preroll picture that used the same buffer.

The meaning of the times must not shift. GetTime has three outcomes: failure, success with a stop time, and VFW_S_NO_STOP_TIME. I represent them with hasStart and hasStop, where hasStop is true only if the call succeeds and the result is not VFW_S_NO_STOP_TIME. For pushed pictures, AM_SAMPLE_STOPVALID counts only together with AM_SAMPLE_TIMEVALID, as it does now. ApplyStamp then passes a null pointer for each time that is absent, so a picture without a start time still ends in SetTime(nullptr, nullptr).

Receive also uses the result of GetTime early, to drop a picture without a time before scaling when an AVI multiplexer is downstream. That test becomes a test of stamp.hasStart and keeps its position. Building the whole stamp there means that GetMediaTime, IsDiscontinuity and IsPreroll are asked even for a picture that is dropped afterwards. These are plain queries on the sample, so the cost is negligible, and one complete stamp is easier to follow than one filled in two stages.

The order of the writes deserves care. SetTypeFlags goes first in both places today, before the times are set, and ApplyStamp keeps that order. In Receive the stamp must be on the sample before DeliverOutputSample, because that method reads the type flags back to add the weave flag. I keep the comment that says so, adapted to the stamp. The frame setup receives its typeFlags from the same stamp, so the engine and the output sample work from one value.

As a first example, take a received sample with a start of 400000, a stop of 800000, the preroll mark set and no discontinuity. Under the present lines the output gets those two times and SetDiscontinuity(FALSE), and nothing is said about preroll or the sync point. Under the new lines it gets the same times and the same discontinuity value, and in addition SetSyncPoint(TRUE) and SetPreroll(TRUE).

As a second example, take a pushed picture whose sampleFlags hold AM_SAMPLE_TIMEVALID and AM_SAMPLE_PREROLL, with a startTime of 400000. Today BeginFrame sets the start, passes a null stop and clears the media time, while the preroll bit goes unread. With StampOfFrame, hasStart is true, hasStop is false and preroll is true, so the output has the start alone and carries the preroll mark. If the next picture lacks the bit, SetPreroll(FALSE) clears the mark even when the same buffer comes back.

I deliberately leave preroll pictures in the normal flow. They are still scaled and delivered, since the mark tells downstream filters not to show the picture and does not say that they can do without it. An encoder or another transform further down may want the pixels. Skipping the scaling work would also deliver a buffer with stale contents, which is worse than the time it saves.

A test should send one preroll picture followed by one ordinary picture through each entry, using a single output buffer so that reuse is certain. It should check that IsPreroll is S_OK for the first and S_FALSE for the second, and that IsSyncPoint is S_OK for both. It should also check the three time cases, namely no time, start only, and start with stop. The discontinuity mark, the media times and the type-specific flags should be compared as well, because the code that sets them now lives in one shared function.

@@ -1,5 +1,5 @@
-// The Video Scaler's pictures: frame setup and delivery shared by the two roads, pictures as
-// samples (Receive), rows pushed by a Video Decoder upstream (IRowSink), and the placement of
+// The Video Scaler's pictures: frame setup, stamps and delivery shared by the two roads, pictures
+// as samples (Receive), rows pushed by a Video Decoder upstream (IRowSink), and the placement of
 // the feeding and the delivering thread.
 #include "filters/video_transform/video_scaler_filter.h"
 
@@ -80,6 +80,68 @@
   const DWORD flags = SUCCEEDED(sample2->GetProperties(sizeof p, reinterpret_cast<BYTE*>(&p))) ? p.dwTypeSpecificFlags : 0;
   sample2->Release();
   return flags;
+}
+
+// What goes with a picture besides its pixels. Both roads fill one in and hand it to ApplyStamp, so
+// a picture leaves with the same marks whether it came as a sample or as pushed rows. A new stamp
+// has no times and no marks.
+struct PictureStamp {
+  bool hasStart = false;
+  // Set only together with hasStart.
+  bool hasStop = false;
+  REFERENCE_TIME start = 0, stop = 0;
+  bool hasMediaTime = false;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  bool discontinuity = false;
+  // A picture before the position sought: it runs through the graph but is not to be shown.
+  bool preroll = false;
+  // AM_VIDEO_FLAG_*, as they came with the picture.
+  DWORD typeFlags = 0;
+};
+
+// The stamp of a picture that arrives as a sample. The type flags come from the input pin's
+// properties, which exist for a sample without IMediaSample2 too.
+PictureStamp StampOfSample(IMediaSample* sample, DWORD typeFlags) {
+  PictureStamp stamp;
+  const HRESULT times = sample->GetTime(&stamp.start, &stamp.stop);
+  stamp.hasStart = SUCCEEDED(times);
+  // VFW_S_NO_STOP_TIME is a success code: the start is valid and the stop is not.
+  stamp.hasStop = stamp.hasStart && times != VFW_S_NO_STOP_TIME;
+  stamp.hasMediaTime = sample->GetMediaTime(&stamp.mediaStart, &stamp.mediaStop) == S_OK;
+  stamp.discontinuity = sample->IsDiscontinuity() == S_OK;
+  stamp.preroll = sample->IsPreroll() == S_OK;
+  stamp.typeFlags = typeFlags;
+  return stamp;
+}
+
+// The stamp of a picture pushed row by row, from its AM_SAMPLE_* word. Such a picture has no media
+// time.
+PictureStamp StampOfFrame(const RowSinkFrame& frame) {
+  PictureStamp stamp;
+  stamp.hasStart = (frame.sampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  // A stop without a start means nothing and is ignored.
+  stamp.hasStop = stamp.hasStart && (frame.sampleFlags & AM_SAMPLE_STOPVALID) != 0;
+  stamp.start = frame.startTime;
+  stamp.stop = frame.stopTime;
+  stamp.discontinuity = (frame.sampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+  stamp.preroll = (frame.sampleFlags & AM_SAMPLE_PREROLL) != 0;
+  stamp.typeFlags = frame.videoFlags;
+  return stamp;
+}
+
+// Output samples are reused, so every property is written, the absent ones as well: an earlier
+// picture's time or mark could otherwise remain. The stamp is taken by value because the sample's
+// methods want pointers to times that are not const.
+void ApplyStamp(IMediaSample* sample, PictureStamp stamp) {
+  SetTypeFlags(sample, stamp.typeFlags);
+  sample->SetTime(stamp.hasStart ? &stamp.start : nullptr, stamp.hasStop ? &stamp.stop : nullptr);
+  sample->SetMediaTime(stamp.hasMediaTime ? &stamp.mediaStart : nullptr,
+                       stamp.hasMediaTime ? &stamp.mediaStop : nullptr);
+  sample->SetDiscontinuity(stamp.discontinuity);
+  sample->SetPreroll(stamp.preroll);
+  // A scaled picture is uncompressed and complete, so the stream can be entered at any of them,
+  // whatever the input says.
+  sample->SetSyncPoint(TRUE);
 }
 
 }  // namespace
@@ -302,10 +364,9 @@
     SetScalerThreadAffinity();
     m_placementPending = FALSE;
   }
-  REFERENCE_TIME start = 0, stop = 0;
-  const HRESULT times = sample->GetTime(&start, &stop);
+  const PictureStamp stamp = StampOfSample(sample, props->dwTypeSpecificFlags);
   // The same rule as in DeliverOutputSample, applied early to save the scaling work.
-  if (FAILED(times) && VideoOutput()->DownstreamIsAviMux()) {
+  if (!stamp.hasStart && VideoOutput()->DownstreamIsAviMux()) {
     ReleaseOutputSample();
     return S_OK;
   }
@@ -325,7 +386,7 @@
   if (g.sourceLeft > 0 && g.sourceLeft + g.visibleWidth <= g.bitmapWidth) source.left = g.sourceLeft;
   if (g.sourceTop > 0 && g.sourceTop + g.visibleHeight <= g.bitmapHeight) source.top = g.sourceTop;
   source.format = SourceFormatCode(inType.subtype);
-  source.typeFlags = props->dwTypeSpecificFlags;
+  source.typeFlags = stamp.typeFlags;
   BYTE* base = nullptr;
   sample->GetPointer(&base);
   source.base = base;
@@ -341,23 +402,9 @@
     ReleaseOutputSample();
     return hr;
   }
-  // The input's flags must be on the output sample before DeliverOutputSample, which reads them
+  // The stamp must be on the output sample before DeliverOutputSample, which reads the type flags
   // back to add the weave flag.
-  SetTypeFlags(m_outputSample, props->dwTypeSpecificFlags);
-  if (SUCCEEDED(times)) {
-    m_outputSample->SetTime(&start, times == VFW_S_NO_STOP_TIME ? nullptr : &stop);
-  } else {
-    // Output samples are reused, so a missing time is cleared explicitly; an earlier picture's
-    // time could otherwise remain.
-    m_outputSample->SetTime(nullptr, nullptr);
-  }
-  LONGLONG mediaStart = 0, mediaStop = 0;
-  if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
-    m_outputSample->SetMediaTime(&mediaStart, &mediaStop);
-  } else {
-    m_outputSample->SetMediaTime(nullptr, nullptr);
-  }
-  m_outputSample->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  ApplyStamp(m_outputSample, stamp);
   // The whole source is present, so one call covers all rows with no band offset.
   ScaleRows(m_engine, m_desc.sourceHeight, m_desc.sourceHeight, 0);
   m_lastDelivery = DeliverOutputSample();
@@ -418,15 +465,9 @@
     m_csReceive.Unlock();
     return hr;
   }
-  SetTypeFlags(m_outputSample, frame->videoFlags);
-  if (frame->sampleFlags & AM_SAMPLE_TIMEVALID) {
-    REFERENCE_TIME start = frame->startTime, stop = frame->stopTime;
-    m_outputSample->SetTime(&start, (frame->sampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-  } else {
-    m_outputSample->SetTime(nullptr, nullptr);
-  }
-  m_outputSample->SetMediaTime(nullptr, nullptr);
-  m_outputSample->SetDiscontinuity((frame->sampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+  // Stamped now and not in EndFrame, because the announcement is only at hand during this call.
+  const PictureStamp stamp = StampOfFrame(*frame);
+  ApplyStamp(m_outputSample, stamp);
   m_frameHeight = static_cast<LONG>(frame->height);
   SourceFrame source = {};
   source.width = static_cast<LONG>(frame->width);
@@ -436,7 +477,7 @@
   // 720 give 1088 rows. A stride of 0 gives 0 instead of a division by zero.
   source.bufferHeight = frame->stride ? static_cast<LONG>((frame->chroma - frame->luma) / frame->stride) : 0;
   source.format = kFormatNv12;
-  source.typeFlags = frame->videoFlags;
+  source.typeFlags = stamp.typeFlags;
   source.base = frame->luma;
   source.bandMode = bandMode;
   if (source.bufferHeight < source.height || source.width > source.stride || !SetupFrame(source, &hr)) {
